Set and pair notation doesn't follow the file's rule that a face out of range gives "?". A pair of such a face reads "??", a set of one gets a made-up name or an invalid suit lookup, and a chow that cannot exist is written as a normal one, such as "891m". Sets and pairs like these should read "?", so bad data is never mistaken for real tiles.

The comment at the top promises "?" for a face out of range, but `setText` and `pairText` do not keep that promise. `setText` goes straight to `rankOf` and `suitLetter` without checking `first`. `suitLetter` indexes the literal "mpsz" with `face / 9`, so a pong of face 34 reads "888z", an honour that does not exist. A pong of face 36 picks the literal's terminating null as its letter, and from face 45 on the index lies outside the literal. Face -1 gives "000m".

A chow has a second problem that a plain range check would miss. The loop takes the rank of `first + n`, while the letter comes from `first` alone. For a chow from face 7, which is 8m, the three ranks are 8, 9 and 1, because face 9 already belongs to the dots, and the result is "891m". A chow from face 27 gives "123z", although the winds form no chow. I therefore want the check to depend on the kind: `detail::canStartChow` for a chow, and the range 0 to `faceCount - 1` for a pong or kong. `canStartChow` already rejects negative faces, honours and ranks above 7, so writing those bounds out again here would only create a second rule to maintain.

`pairText` reads nothing out of bounds, because it builds on `faceText`. Its fault is that it repeats the first character of whatever it receives, so "?" becomes "??". Comparing the returned text with "?" would work, but it would tie the pair to the spelling of the placeholder. Testing the face range before the tile is built states the actual condition. With that, a pair of face 34 gives "?", while face 13 still gives "55p".

I prefer returning "?" to asserting or throwing, because that is the answer the file's opening comment already sets for bad faces, and the return types stay as they are. The hand report passes the sets and pair of a reading, and the notation writer passes declared sets. Those are probably valid by the time they arrive, so their output should not change; it is still worth checking that no path writes out a declared chow before it has been validated. The opening comment should also mention sets, pairs and the chow rule, since a chow can now give "?" even when its first face is in range.

A test should pin down both sides of each boundary. A chow from face 6 must stay "789m", and chows from faces 7 and 27 must give "?". A pong of face 33 must stay "777z", while pongs of faces 34 and -1 must give "?". A kong of face 9 should still read "1111p", which shows that the check leaves the digit count alone. For pairs, faces -1 and 34 should give a single "?", and face 33 should give "77z".

@@ -2,7 +2,8 @@
  * Names faces, bonus tiles, winds and sets, both as short notation strings and as phrases a screen
  * reader speaks. A face splits into suit `face / 9` and rank `face % 9 + 1`, with the honours as
  * suit 3 under the letter z. A face or bonus out of range gives "?" instead of indexing past a
- * table.
+ * table, and so does a set or a pair of such a face. A chow also gives "?" when its first face is
+ * an honour or has a rank above 7, because its three tiles would not lie in one suit.
  */
 #include "tilenames.h"
 
@@ -84,6 +85,12 @@
 
 std::string setText(SetKind kind, Face first)
 {
+    // A pong or kong may be of any face, but a chow has to stay within its suit: from 8m the ranks
+    // would wrap around to "891m".
+    const bool possible = kind == SetKind::Chow ? detail::canStartChow(first)
+                                                : first >= 0 && first < faceCount;
+    if (!possible)
+        return "?";
     std::string digits;
     for (int n = 0; n < detail::setSize(kind); ++n)
         digits += char('0' + rankOf(kind == SetKind::Chow ? first + n : first));
@@ -92,6 +99,9 @@
 
 std::string pairText(Face face)
 {
+    // `faceText` gives "?" for these faces too, but repeating its first character would make "??".
+    if (face < 0 || face >= faceCount)
+        return "?";
     const std::string tile = faceText(face);
     // The rank character is repeated in front of the tile: "5p" becomes "55p".
     return tile.front() + tile;
